The melee and throw attacks let a designer place the point they measure from: where the melee reach check starts, where the blow is centred, where the thrower's range check is centred and where the grenade appears. When a point is unset, the enemy's own position is used. The tests place just the centre of the blow, and they don't check where a grenade starts. A module that ignored one of the other points, or lost the fallback, would still pass. Cover both situations for these four points. For the blow, the range check and the grenade, also cover an enemy that has turned around.

The melee and throw modules carry optional references to scene objects. In their headers, `checkPoint` is the origin of the melee reach ray and the centre of the thrower's range check, `meleePoint` is the centre of the strike, and `throwPosition` is where the grenade appears. All of them are documented to fall back to the module's own transform when unset. That gives two behaviours per reference, and each one is easy to break without anyone noticing.

The present melee test sets `meleePoint` through a child 0.7 ahead of the body and never exercises the strike without it. The throw test reads the new grenade's rotation, 60 degrees to the right and 135 to the left, but not its position. A grenade that appeared a little off the body would pass those rotation checks. The gap is in the tests, and I have no sign that the modules themselves are wrong.

I want the checks at the level of this file: a bare body, a `DamageProbe` on the hero's layer, and direct calls to the module. A complete `Enemy` would add AI timing and turning to a question that is only about geometry. Calling `Check4Hit`, `CheckPlayer` and `Throw` directly leaves the position of the point as the thing that decides each answer.

Since several tests now need a child at an offset, I put that into a small fixture helper, `PointOn`, beside `Attacker`. The existing melee test creates its child by hand and then sets the local position, so it can use the helper too. It keeps the name "MeleePoint" and the offset of 0.7, so what that test measures stays the same.

For the reach ray I use the default `detectDistance` of 1 and a target centred at x 3. The target is 0.6 wide, so its near face is at 2.7. From the body at x 0 the ray ends at 1, and `CheckPlayer(true)` must be false. With the point at 2 the ray runs from 2 to 3 and crosses the face at 2.7, so the same call must be true. A module that ignored `checkPoint` would give false both times.

The ray also has a direction, so I check that `CheckPlayer(false)` from the point at 2 finds nobody between 2 and 1. Then a second target goes to x -3 and the point moves to -2, where the left ray must find that target and the right ray must not. I move the point here instead of turning the body, because the side of the ray comes from the `isFacingRight` argument and I don't want to mix the two.

The strike needs a fallback check that can fail in both directions. With the target at 1.2, its near face is 0.9 from the body's centre. A radius of 0.7 must miss and a radius of 1.1 must hit. A single hit with a large radius would also be satisfied by a centre well ahead of the body, and the miss at 0.7 excludes that.

With the radius back at 0.7 and the point 0.7 ahead, the distance to the face is 0.2, so the strike lands a second time. The hit count therefore goes 0, 1, 2. The strike is not gated by the rate when it is called directly, as the existing final call in the melee test already assumes, so I don't have to wait between the calls.

Turning matters because points are children of the body. `Transform` says that a yaw of 180 degrees mirrors an object together with its children, so a point 0.7 ahead moves to x -0.7. The right target's face is then 1.6 away and its count must stay at 2, while a new target at -1.2 must take one hit. The range check and the grenade get the same treatment. This would catch a module that added the raw offset to the body's position.

For the thrower's range I reduce `radiusDetectPlayer` from 5 to 1. With the default, a target at 3 is already within reach of the body, so a check from a point 2 ahead would prove nothing. With radius 1 the body is 2.7 from the face and must not find the target, while the point at 2 is 0.7 from it and must. After the turn the point is at -2, 4.7 away, and the check must be false again. Turning back makes it true.

There is one risk in the negative checks. The scene fixture also has its own hero, and I don't want a check to depend on where that hero stands. The existing throw test already expects nobody within 5 of the body at the start, so I keep the rays and circles of the new negative checks inside that distance and run only a tick or two before them.

For the grenade, the position has to be read before any tick, because after that the throw's force moves it. In the existing test I add the position beside the two rotation checks, and both throws must start at (0, 0.6), the centre of the body. The new test puts the hand at an offset of (0.5, 0.8), so both a right and a left throw must appear at (0.5, 1.4). If the fallback were used instead, they would be at (0, 0.6) and both coordinates would fail.

I make those two throws without a tick between them and read both grenades from `FindObjectsOfType`, which walks the objects in creation order. After the body turns, a third throw must appear at -0.5 with the same height, and it is the third entry in the list. I considered comparing landing places instead, but these would bring in flight and whatever else stands along the arc, and they would measure the starting point only indirectly.

I give the strike test a clip in `soundAttacks`, as the existing melee test does, because whether the module accepts an empty list is a separate question. I also extend the opening comment, since points are now one of the things this file sets up for the modules. The modules themselves need no change, and the new expectations follow from their documented fields and defaults.

@@ -4,7 +4,9 @@
  * then call the strike, shot or throw. Hits are read from a DamageProbe standing in the hero's
  * place, and explosions and minions are found through marked copies of effect templates. Time
  * passes only through Step and StepSeconds, so anything delayed, such as a rate, a fuse or a
- * retry, is checked just before and just after it is due. The bomber tests at the end use a
+ * retry, is checked just before and just after it is due. The points that the melee and throw
+ * modules measure from are plain children of the body, and they are tested set, unset and, where
+ * no facing side is asked for, on a body that has turned round. The bomber tests at the end use a
  * complete Enemy, because there the module also has to end its owner's life.
  */
 #include <gtest/gtest.h>
@@ -56,6 +58,13 @@
     // A bare body of the enemy's size, feet on the floor, with no Enemy component. A module added
     // to it acts only when a test calls it or when its own timers run.
     SceneObject& Attacker(Vec2 at = {0.0f, 0.6f}) { return Box("Attacker", at, {0.8f, 1.2f}, "Enemies"); }
+    /// An empty child of `owner`, `offset` from its centre along its own axes: a point for a module
+    /// to measure from. Being a child, it changes sides when the owner turns round.
+    SceneObject& PointOn(SceneObject& owner, const char* name, Vec2 offset) {
+        SceneObject& point = GetScene().CreateObject(name, &owner);
+        point.GetTransform().SetLocalPosition(offset);
+        return point;
+    }
 
     [[nodiscard]] float Now() { return static_cast<float>(engine.GetClock().Time()); }
 
@@ -188,12 +197,10 @@
     auto& melee = o.AddComponent<EnemyMeleeAttack>();
     melee.targetPlayer = Mask({"Player"});
     melee.soundAttacks = {platform::MakeAudioClip("claw", 0.1f)};
-    SceneObject& point = GetScene().CreateObject("MeleePoint", &o);
     // The strike is measured from this child, 0.7 ahead of the body. The target at 1.2 is 0.6
     // wide, so its near face is at 0.9, within reach but not touching the attacker's own edge at
     // 0.4.
-    point.GetTransform().SetLocalPosition({0.7f, 0.0f, 0.0f});
-    melee.meleePoint = &point;
+    melee.meleePoint = &PointOn(o, "MeleePoint", {0.7f, 0.0f});
     auto& animator = o.AddComponent<platform::AnimatorComponent>();
     const platform::AnimLoadResult controller =
         platform::ParseAnimatorController(kMeleeController, "melee.json", "melee");
@@ -239,6 +246,60 @@
     // prevents the hit. The count staying at 1 shows that nothing was struck.
     melee.Check4Hit();
     EXPECT_EQ(hero.hits.size(), 1u);
+}
+
+TEST_F(EnemyModules, TheMeleeReachRayStartsAtTheCheckPointOrElseAtTheBody) {
+    SceneObject& o = Attacker();
+    auto& melee = o.AddComponent<EnemyMeleeAttack>();
+    melee.targetPlayer = Mask({"Player"});
+    // The target's near face is at 2.7. The ray is 1 long, so from the body it ends at x 1.
+    Target({3.0f, 0.6f});
+    Step();
+    EXPECT_FALSE(melee.CheckPlayer(true)) << "too far from the body itself";
+    // From 2 ahead the ray runs to 3 and meets the face on the way.
+    SceneObject& point = PointOn(o, "CheckPoint", {2.0f, 0.0f});
+    melee.checkPoint = &point;
+    EXPECT_TRUE(melee.CheckPlayer(true)) << "in reach of the point";
+    EXPECT_FALSE(melee.CheckPlayer(false)) << "nobody between the point and the body";
+
+    // The same on the other side, with the point moved there.
+    Target({-3.0f, 0.6f});
+    point.GetTransform().SetLocalPosition({-2.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_TRUE(melee.CheckPlayer(false));
+    EXPECT_FALSE(melee.CheckPlayer(true));
+}
+
+TEST_F(EnemyModules, AMeleeStrikeIsCentredOnItsPointOrElseOnTheBody) {
+    SceneObject& o = Attacker();
+    auto& melee = o.AddComponent<EnemyMeleeAttack>();
+    melee.targetPlayer = Mask({"Player"});
+    melee.soundAttacks = {platform::MakeAudioClip("claw", 0.1f)};
+    DamageProbe& ahead = Target({1.2f, 0.6f});
+    Step();
+    // With no point set, the near face is 0.9 from the centre of the strike. One radius below that
+    // and one above it show that the centre is the body's own.
+    melee.meleeAttackZone = 0.7f;
+    melee.Check4Hit();
+    EXPECT_TRUE(ahead.hits.empty()) << "0.7 from the body falls short";
+    melee.meleeAttackZone = 1.1f;
+    melee.Check4Hit();
+    ASSERT_EQ(ahead.hits.size(), 1u) << "1.1 from the body reaches it";
+    EXPECT_EQ(ahead.hits[0].instigator, &o);
+
+    // The short radius reaches the target again once the strike starts 0.7 ahead.
+    melee.meleeAttackZone = 0.7f;
+    melee.meleePoint = &PointOn(o, "MeleePoint", {0.7f, 0.0f});
+    melee.Check4Hit();
+    EXPECT_EQ(ahead.hits.size(), 2u);
+
+    // Turning the body carries the point to x -0.7, so the blow changes sides with it.
+    DamageProbe& behind = Target({-1.2f, 0.6f});
+    o.GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    Step();
+    melee.Check4Hit();
+    EXPECT_EQ(ahead.hits.size(), 2u);
+    EXPECT_EQ(behind.hits.size(), 1u);
 }
 
 // --- Range --------------------------------------------------------------------------------------
@@ -321,6 +382,9 @@
     const Grenade* grenade = GetScene().FindObjectOfType<Grenade>();
     ASSERT_NE(grenade, nullptr);
     EXPECT_NEAR(grenade->GetTransform().EulerAngles().z, 60.0f, 1e-3f);
+    // No throwPosition is set, so it starts at the centre of the body.
+    EXPECT_NEAR(grenade->GetTransform().Position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(grenade->GetTransform().Position().y, 0.6f, 1e-3f);
     // Long enough for the flight, the landing and the fuse together. The grenade is gone by then,
     // which lets the search after the second throw find the new one and not this one.
     StepSeconds(3.0f);
@@ -336,6 +400,8 @@
     const Grenade* left = GetScene().FindObjectOfType<Grenade>();
     ASSERT_NE(left, nullptr);
     EXPECT_NEAR(left->GetTransform().EulerAngles().z, 135.0f, 1e-3f);
+    EXPECT_NEAR(left->GetTransform().Position().x, 0.0f, 1e-3f) << "from the body again";
+    EXPECT_NEAR(left->GetTransform().Position().y, 0.6f, 1e-3f);
     StepSeconds(3.0f);
     bool boomLeft = false;
     // The explosion of the first throw may still be in the scene, on the right. Asking for a Boom
@@ -365,6 +431,52 @@
     StepSeconds(3.0f);
     ASSERT_FALSE(hero.hits.empty());
     EXPECT_EQ(hero.hits[0].damage, 7);
+}
+
+TEST_F(EnemyModules, AThrowersRangeIsCentredOnItsCheckPointOrElseOnTheBody) {
+    SceneObject& o = Attacker();
+    auto& thrower = o.AddComponent<EnemyThrowAttack>();
+    thrower.targetPlayer = Mask({"Player"});
+    // The default range of 5 would find the target from the body and from the point alike. With 1,
+    // the near face at 2.7 is out of the body's range and 0.7 from a point 2 ahead.
+    thrower.radiusDetectPlayer = 1.0f;
+    Target({3.0f, 0.6f});
+    Step();
+    EXPECT_FALSE(thrower.CheckPlayer()) << "too far from the body itself";
+    thrower.checkPoint = &PointOn(o, "CheckPoint", {2.0f, 0.0f});
+    EXPECT_TRUE(thrower.CheckPlayer()) << "in range of the point";
+
+    // Turned round, the point is at x -2 and the target is out of its range.
+    o.GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    EXPECT_FALSE(thrower.CheckPlayer());
+    o.GetTransform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(thrower.CheckPlayer());
+}
+
+TEST_F(EnemyModules, AGrenadeAppearsAtTheThrowPosition) {
+    SceneObject& o = Attacker();
+    auto& thrower = o.AddComponent<EnemyThrowAttack>();
+    thrower._Grenade = GrenadeTemplate();
+    thrower.throwPosition = &PointOn(o, "Hand", {0.5f, 0.8f});
+    // No tick runs in this test after the first throw, so each grenade is still where it was made.
+    thrower.Throw(true);
+    thrower.Throw(false);
+    std::vector<Grenade*> grenades = GetScene().FindObjectsOfType<Grenade>();
+    ASSERT_EQ(grenades.size(), 2u);
+    // The side of the throw sets its angle. The place is the hand's for both.
+    for (const Grenade* g : grenades) {
+        EXPECT_NEAR(g->GetTransform().Position().x, 0.5f, 1e-3f);
+        EXPECT_NEAR(g->GetTransform().Position().y, 1.4f, 1e-3f);
+    }
+
+    // The hand goes with the body when it turns. Objects are found in the order they were made, so
+    // the new grenade is the last.
+    o.GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    thrower.Throw(false);
+    grenades = GetScene().FindObjectsOfType<Grenade>();
+    ASSERT_EQ(grenades.size(), 3u);
+    EXPECT_NEAR(grenades[2]->GetTransform().Position().x, -0.5f, 1e-3f);
+    EXPECT_NEAR(grenades[2]->GetTransform().Position().y, 1.4f, 1e-3f);
 }
 
 // --- Minions ------------------------------------------------------------------------------------
